The first ranked suggestion after a large custom list is loaded has to summarize every word of it, and that costs more than it should. Each word stored in single bytes is widened to UTF-16, lower-cased and narrowed again, even when it is plain ASCII, and the summary arrays grow step by step although the list knows how many words it holds. Please make following a freshly loaded list cheaper in time and allocations. The summaries, the positions returned and their order must stay exactly as they are, in every locale and for words outside Windows-1252.

CustomCandidates::Follow runs at the start of every Find. When the list's load count has changed, it discards all summaries and goes through the whole list again. With a large custom list, that one call carries the cost of every word, so the work done per word inside Follow is what matters.

For each word, Follow receives a UTF-16 view from ForEachWordFrom, lower-cases it into lowered and narrows it into form. The list stores narrow words as single bytes, so the visitor has already widened those bytes before Follow sees them. A plain ASCII word is therefore copied three times to get back to the bytes it started from, with only the case changed. The buffers are reused, so the waste is mostly in the passes over the text and not in allocation.

The file already knows a shorter way. NarrowForm, which Find uses for the words that pass the scan, lowers a word byte by byte through kPlainLower and only falls back to RankingForm when some byte is not plain. The table excludes capital I, because some locales do not lower it to i, and it excludes everything above ASCII. Follow can rely on the same table, so there is no new assumption about locales to justify.

NarrowForm cannot serve Follow as it stands, because it takes the form's length as an argument, and Find gets that length from the summary. Follow has no summary yet. I want NarrowForm to take the stored entry itself, with a small helper, EntryAt, that cuts the entry at its '\n'. Find then searches for the end of each near word instead of reading the length from the summary. That is a short search ahead of a much larger edit-distance computation, and it buys a single definition of the narrow form.

Working on the exact entry also removes a subtle point. The present loop can run past the entry when the recorded length differs from the stored one, so kPlainLower marks '\n' as not plain and NarrowForm checks that the byte after the form is '\n'. Once the loop is bounded by the entry, neither is needed, since a narrow word contains no line feed. The table's comment has to change along with the condition.

Overlong words need a defined answer, because Follow calls NarrowForm before anything has been filtered. Follow currently skips an empty form and a form longer than kMaxRankedLength, as OutsiderScorer scores neither. I will have NarrowForm return an empty view for a form that is too long, so one empty() test covers both cases. An entry of exactly 60 plain bytes still fits the array and is summarized. An entry of 61 bytes takes the full lower-casing, its form is measured, and it is skipped as it is today.

Words with a capital I or a byte above ASCII must not become slower. If Follow simply called RankingForm for them, it would create temporary strings for each such word, whereas today it reuses its buffers. A small LoweringScratch struct, passed by reference, keeps that reuse and holds the widened word, the lower-cased word and the form. Find declares one as well, so its own fallback stops creating temporaries too.

The other cost per word is in Summary. It counts the bytes into 22 counters and then loops over all 22 kinds to turn the counts into bits, however short the word is. The summary only records whether a kind occurs at least once and at least twice, so full counts are unnecessary. If the table gives each byte the lower bit of its kind's pair, one pass can keep two masks: twice gathers any bit already present in once, and then once takes the bit. The result is once combined with twice shifted left by one.

The word Nanny shows that the bits agree. The letter n is the eleventh consonant, so its kind is 12 and its pair is bits 24 and 25, while a and y both fall in the vowel kind, bits 2 and 3. Today the counters reach 3 for n and 2 for the vowels, and the loop over kinds sets all four bits. With the masks, the second n and the final y each find their bit in once, so twice holds bits 24 and 2, and the shift moves them to 25 and 3. The length is 5 in both cases, and SoundTag receives the same bytes, nanny. What differs is that Follow reaches those bytes by five table lookups instead of three conversions.

Iris takes the other route. Its first byte maps to kNotPlain, so NarrowForm widens, lowers and narrows the word through the scratch buffers, the same three functions Follow calls now. In an English locale that yields iris, and in a locale with its own rule for I it yields whatever ToLower gives there. Either way the summary is computed from the same form as before.

Words that are not narrow still have to pass the length test before they join wide_. ForEachWordFrom would still widen the narrow words in between, so Follow has to walk the entries itself and fetch a wide word with WordAt. That makes a copy of the word, but the narrowing can go: the single-byte form has one byte per UTF-16 code unit, so the size of the lower-cased text is already the size of the form. The walk must also count wide words as it passes them, because a Position carries that count and WordAt needs it.

The arrays can be sized up front. After a load, summaries_ and offsets_ start from nothing and grow by reallocation, copying what they hold each time. The list's size() is an upper bound on the narrow words, so reserving that many once is enough. The reservation belongs only in the branch that starts over. Asking for the exact size on every call would reallocate for each added word and lose the geometric growth that makes repeated additions cheap.

I considered summarizing the stored bytes without lowering them, since the kinds ignore case and the sound key is described in terms of base letters. That would save a store per byte but would tie the summary to the key never looking at case. Lowering into a 60-byte array is cheap, and it keeps Summary defined on the ranking form for both the list's words and the word being looked up.

Tests should pin equality, not speed. The program's tests and fuzzer already score RankingForm of the word at a position, which is the natural reference for what Find must not miss. The cases worth having in such a list are plain words of 60 and 61 bytes, an empty word, capital I at the start and in the middle, accented capitals, a word outside Windows-1252 between two narrow ones, and words added after a first Find so that the walk resumes from covered_. The table itself can be guarded at compile time: z is the last kind, so its pair must end exactly at kCountBits.

@@ -39,20 +39,26 @@
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 constexpr std::uint64_t kTagMask = (std::uint64_t{1} << (64 - kTagShift)) - 1;
 
-constexpr std::array<std::uint8_t, 256> kKinds = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  std::uint8_t next = 2;  // 0: no letter, 1: a vowel
+// For each byte, the bit of its kind that says "at least one"; the bit
+// above it says "at least two".
+constexpr std::array<std::uint64_t, 256> kKindBits = [] {
+  constexpr std::uint64_t kNoLetterBit = 1;
+  constexpr std::uint64_t kVowelBit = kNoLetterBit << 2;
+  std::array<std::uint64_t, 256> bits{};
+  bits.fill(kNoLetterBit);
+  std::uint64_t next = kVowelBit << 2;  // the next consonant's
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const bool vowel = letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' ||
-                       letter == 'u' || letter == 'y';
-    const std::uint8_t kind = vowel ? 1 : next++;
+    const bool vowel = IsVowel(letter);
+    const std::uint64_t bit = vowel ? kVowelBit : next;
+    if (!vowel) next <<= 2;
     for (std::size_t b = 0; b < 256; ++b) {
-      if (kBaseLetters[b] == letter) kinds[b] = kind;
-    }
-  }
-  return kinds;
+      if (kBaseLetters[b] == letter) bits[b] = bit;
+    }
+  }
+  return bits;
 }();
-static_assert(2 * 22 == kCountBits);
+// z is the last kind: its two bits end the counts.
+static_assert(kKindBits['z'] << 2 == std::uint64_t{1} << kCountBits);
 
 std::uint64_t SoundTag(std::string_view form) {
   const SoundKey key = KeyOf(form);
@@ -65,14 +71,16 @@
 }
 
 std::uint64_t Summary(std::string_view form) {
-  std::array<std::uint8_t, 22> counts{};
-  for (const char c : form) ++counts[kKinds[static_cast<unsigned char>(c)]];
-  std::uint64_t summary = 0;
-  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-    summary |= std::uint64_t{counts[kind] >= 1} << (2 * kind);
-    summary |= std::uint64_t{counts[kind] >= 2} << (2 * kind + 1);
-  }
-  return summary | std::uint64_t{form.size()} << kLengthShift | SoundTag(form) << kTagShift;
+  // The kinds seen so far, and those seen again, each by its lower bit.
+  std::uint64_t once = 0;
+  std::uint64_t twice = 0;
+  for (const char c : form) {
+    const std::uint64_t bit = kKindBits[static_cast<unsigned char>(c)];
+    twice |= once & bit;
+    once |= bit;
+  }
+  return once | twice << 1 | std::uint64_t{form.size()} << kLengthShift |
+         SoundTag(form) << kTagShift;
 }
 
 // The length of the form of summary.
@@ -218,35 +226,51 @@
 #endif
 
 // Each byte lower-cased where ASCII but I lowers so in every locale, and
-// kNotPlain for the bytes that do not (and for the end of an entry).
+// kNotPlain for the bytes that do not.
 constexpr unsigned char kNotPlain = 0xFF;
 constexpr std::array<unsigned char, 256> kPlainLower = [] {
   std::array<unsigned char, 256> lower{};
   for (std::size_t b = 0; b < lower.size(); ++b) {
-    const bool plain = b < 0x80 && b != 'I' && b != '\n';
+    const bool plain = b < 0x80 && b != 'I';
     lower[b] = plain ? AsciiLower(static_cast<unsigned char>(b)) : kNotPlain;
   }
   return lower;
 }();
 
-// The ranking form of the narrow word at offset at of list, whose form is
-// length bytes long, written to form: byte by byte where kPlainLower lowers
-// every byte, else through RankingForm.
-std::string_view NarrowForm(const CustomWordList& list, std::size_t at, std::size_t length,
+// The entry at offset at of list, without the '\n' that ends it.
+std::string_view EntryAt(const CustomWordList& list, std::size_t at) {
+  const std::string_view rest = list.BytesFrom(at);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// What the words that are not plain are lowered through: kept from word to
+// word, so that a long list takes no allocation for each.
+struct LoweringScratch {
+  std::u16string word;
+  std::u16string lowered;
+  std::string form;
+};
+
+// The ranking form of the narrow word stored as entry, written to form:
+// byte by byte where kPlainLower lowers every byte, else as RankingForm
+// does. Empty when it is longer than kMaxRankedLength: OutsiderScorer gives
+// such a form no more of a score than an empty one.
+std::string_view NarrowForm(std::string_view entry, LoweringScratch& scratch,
                             std::array<char, kMaxRankedLength>& form) {
-  const std::string_view rest = list.BytesFrom(at);
-  length = std::min(length, rest.size());
-  bool plain = true;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char lower = kPlainLower[static_cast<unsigned char>(rest[i])];
-    plain &= lower != kNotPlain;
-    form[i] = static_cast<char>(lower);
-  }
-  // A plain form is followed by the entry's end: the list ends with one.
-  if (plain && rest[length] == '\n') return std::string_view(form.data(), length);
-  // The form Follow summarized: no longer than kMaxRankedLength.
-  const std::string ranking = RankingForm(FromSingleByte(rest.substr(0, rest.find('\n'))));
-  return std::string_view(form.data(), ranking.copy(form.data(), form.size()));
+  if (entry.size() <= form.size()) {
+    bool plain = true;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const unsigned char lower = kPlainLower[static_cast<unsigned char>(entry[i])];
+      plain &= lower != kNotPlain;
+      form[i] = static_cast<char>(lower);
+    }
+    if (plain) return std::string_view(form.data(), entry.size());
+  }
+  FromSingleByte(entry, scratch.word);
+  ToLower(scratch.word, scratch.lowered);
+  ToSingleByte(scratch.lowered, scratch.form);
+  if (scratch.form.size() > form.size()) return {};
+  return std::string_view(form.data(), scratch.form.copy(form.data(), form.size()));
 }
 
 }  // namespace
@@ -291,22 +315,36 @@
     offsets_.clear();
     offsets_.shrink_to_fit();
     wide_.clear();
-  }
-  std::u16string lowered;
-  std::string form;
-  list.ForEachWordFrom(covered_, [&](CustomWordList::Position p, std::u16string_view word) {
-    ToLower(word, lowered);
-    ToSingleByte(lowered, form);
+    // Room for the loaded words at once. Only here: words added later grow
+    // the vectors by their own steps, not by one allocation a word.
+    summaries_.reserve(list.size());
+    offsets_.reserve(list.size());
+  }
+  // The entries are read as they are stored: a narrow word, most often
+  // plain, is not widened only to be narrowed again.
+  LoweringScratch scratch;
+  std::array<char, kMaxRankedLength> buffer;
+  const CustomWordList::Position end = list.end();
+  CustomWordList::Position p = covered_;
+  while (p.at < end.at) {
+    const std::string_view entry = EntryAt(list, p.at);
     // OutsiderScorer gives no score to an empty or overlong form.
-    if (form.empty() || form.size() > kMaxRankedLength) return;
     if (!list.IsNarrowAt(p.at)) {
-      wide_.push_back(p);
-      return;
-    }
-    summaries_.push_back(Summary(form));
-    offsets_.push_back(static_cast<std::uint32_t>(p.at));
-  });
-  covered_ = list.end();
+      // The form has a byte for each code unit of the lower-cased word.
+      ToLower(list.WordAt(p), scratch.lowered);
+      const std::size_t length = scratch.lowered.size();
+      if (length > 0 && length <= kMaxRankedLength) wide_.push_back(p);
+      ++p.wide;
+    } else {
+      const std::string_view form = NarrowForm(entry, scratch, buffer);
+      if (!form.empty()) {
+        summaries_.push_back(Summary(form));
+        offsets_.push_back(static_cast<std::uint32_t>(p.at));
+      }
+    }
+    p.at += entry.size() + 1;  // past the '\n'
+  }
+  covered_ = end;
 }
 
 std::vector<CustomWordList::Position> CustomCandidates::Find(const CustomWordList& list,
@@ -326,6 +364,7 @@
   std::array<std::string_view, EditPattern::kSideBySide> waiting;
   std::array<std::uint32_t, EditPattern::kSideBySide> waiting_offsets;
   std::size_t waits = 0;
+  LoweringScratch scratch;
   const auto settle = [&] {
     const auto distances = pattern.EditDistances(waiting);
     for (std::size_t w = 0; w < waits; ++w) {
@@ -350,7 +389,7 @@
       found.push_back({offsets_[k], 0});
       continue;
     }
-    waiting[waits] = NarrowForm(list, offsets_[k], LengthOf(summaries_[k]), forms[waits]);
+    waiting[waits] = NarrowForm(EntryAt(list, offsets_[k]), scratch, forms[waits]);
     waiting_offsets[waits] = offsets_[k];
     if (++waits == waiting.size()) settle();
   }
